Turning the mouse wheel over a window does nothing on X11. The platform has no wheel event, so the device drops each wheel step, and users must scroll with the keyboard or drag a scroll bar.

Please add an opt-in setting, the environment variable TAVRO_WHEEL. With "lines", a vertical step should type the Up or Down arrow; with "pages", PageUp or PageDown. Sideways steps should type Left or Right in both modes. A step should act only over the focused window or an open menu, and not while a mouse button is held. Unset, the wheel stays ignored.

X reports a wheel step as a button press and release, using button numbers 4 to 7. The comment above ButtonFromX says that these are not buttons to the platform. In translatePointer, any press or release for which ButtonFromX gives 0 returns false, so the step vanishes there. Nothing later has a chance to use it, and the user sees a wheel that does nothing.

The platform's event kinds include pointer moves, buttons and keys, but no wheel. A new event kind would need changes in the shared device interface and in whatever consumes it. Keys already exist at that interface: Key has Up, Down, Left, Right, PageUp and PageDown. Programs that scroll probably answer those keys already, so typing a key is the smallest useful meaning for a step, and it stays inside this device.

It has to be opt-in. An arrow key does not always scroll: in a list it moves the selection, and in an entry field it may move the cursor. A user who brushes the wheel today gets no effect, and that should remain the default. The program already takes settings from variables such as TAVRO_DEVICE and TAVRO_TRACE, so TAVRO_WHEEL fits. An unset variable or an unknown value means that steps are dropped, exactly as now.

A small function next to ButtonFromX can map the X button number to a key. Buttons 4 and 5 become Up and Down for "lines", or PageUp and PageDown for "pages". Buttons 6 and 7 become Left and Right in both modes, because there is no sideways page key. Any other number gives Key::None. I read the environment on each call instead of keeping the mode in a static variable. The function runs only for presses that are not ordinary buttons, so the cost is negligible, and a test can switch modes within one process.

The next question is which window the key belongs to. A real key goes to the window with the focus, so the event should carry focus_, not the window under the pointer. If the pointer is over some other normal window, typing into the focused one would scroll something the user is not pointing at, so I drop the step there. Popups are the exception: they never take the native focus, so over a menu the key goes to focus_, which is where a keyboard arrow would arrive. If focus_ is 0, another program probably has the keyboard, and the step is dropped too.

Held buttons need care. During a drag, such as moving a frame, an arrow key could be taken as a command to move the thing being dragged. The event's state field says which buttons were down just before the event, so I ignore a step when any of buttons 1 to 3 is set there. Wheel buttons 4 and 5 have their own state bits, and those must not be in the mask, otherwise overlapping steps could suppress one another.

X sends both a press and a release for a step, and it is tempting to map them to KeyDown and KeyUp separately. The conditions above could then differ between the two, for example if the focus changes after the KeyDown, and the platform could be left with a key that never comes up. Instead, the press produces both events: KeyDown goes out directly, and a matching KeyUp goes into news_, which is delivered ahead of anything from the server. The X release of the step is then dropped, as it is today. The time stamp is not a concern, since waitEvent sets timeMs as it hands out each event.

Take a press with detail 5 and state 0 over the focused window, with TAVRO_WHEEL set to "lines". Today the button is 0 and translatePointer returns false. With the new code, out is a KeyDown with Key::Down for focus_, followed by a KeyUp with the same key and modifiers. If the state has XCB_BUTTON_MASK_1 set, the same press still returns false. With "pages" and detail 4, the key is PageUp.

Modifiers come from the event's state, as they do for buttons, so Shift with a step acts as Shift with the arrow. I think that is the honest reading of "types a key". The step is also handled before the click-to-focus code, so scrolling never moves the focus. Ordinary buttons and pointer moves take the same path as before.

Tests should pin down the mapping for buttons 4 to 7 in both modes, and the default with the variable unset or misspelt. They should also check that each accepted step gives exactly one KeyDown and one KeyUp, and that nothing comes out over an unfocused normal window or while button 1 is held. One thing still to check is how the platform treats a KeyUp for a window that its own KeyDown handler has just destroyed; it probably ignores unknown windows, as it would have to for other late events.

@@ -1,12 +1,18 @@
 // The x11 device's side of the wait: one poll on the X connection (the
 // termination pipe, and a watched descriptor) until an event or the
 // deadline, and X events turned into the platform's.
+//
+// The platform has no wheel; TAVRO_WHEEL chooses the key that a step of it
+// types: "lines" the Up or Down arrow, "pages" PageUp or PageDown, and both
+// the Left or Right arrow for a sideways step. Unset, or set to anything
+// else, wheel steps are dropped.
 #include <poll.h>
 #include <time.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/device/x11_window.h"
 
@@ -24,8 +30,28 @@
 std::uint8_t TypeOf(const xcb_generic_event_t* e) { return e->response_type & 0x7F; }
 bool Synthetic(const xcb_generic_event_t* e) { return (e->response_type & 0x80) != 0; }
 
+// The buttons that may be dragging something while the wheel turns. The
+// wheel's own buttons have bits in the state too, which do not count.
+constexpr std::uint16_t kHeldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// The key a wheel step types, as TAVRO_WHEEL asks; Key::None when it asks
+// for none, or when the button is no wheel step.
+Key KeyFromWheel(std::uint8_t button) {
+  const char* value = std::getenv("TAVRO_WHEEL");
+  const std::string_view mode = value ? value : "";
+  const bool pages = mode == "pages";
+  if (!pages && mode != "lines") return Key::None;
+  switch (button) {
+    case 4: return pages ? Key::PageUp : Key::Up;
+    case 5: return pages ? Key::PageDown : Key::Down;
+    case 6: return Key::Left;
+    case 7: return Key::Right;
+    default: return Key::None;
+  }
+}
+
 // X numbers the middle button 2 and the right one 3; wheel steps are
-// buttons 4 to 7 and are not buttons to the platform.
+// buttons 4 to 7 and are not buttons to the platform (see KeyFromWheel).
 int ButtonFromX(std::uint8_t button) {
   switch (button) {
     case 1: return 1;
@@ -289,7 +315,8 @@
   return true;
 }
 
-// Motion and button events share their layout.
+// Motion and button events share their layout. A wheel step is a button to
+// X; to the platform it is a key typed, or nothing.
 bool X11Device::translatePointer(const xcb_generic_event_t* generic, Event& out) {
   const auto& e = *reinterpret_cast<const xcb_button_press_event_t*>(generic);
   Window* w = findX(e.event);
@@ -299,7 +326,23 @@
                    : TypeOf(generic) == XCB_BUTTON_PRESS ? EventKind::ButtonDown
                                                          : EventKind::ButtonUp;
   int button = 0;
-  if (kind != EventKind::PointerMove && !(button = ButtonFromX(e.detail))) return false;
+  if (kind != EventKind::PointerMove && !(button = ButtonFromX(e.detail))) {
+    Key key = kind == EventKind::ButtonDown ? KeyFromWheel(e.detail) : Key::None;
+    // In a drag an arrow key could move what is being dragged.
+    if (key == Key::None || (e.state & kHeldButtons)) return false;
+    // Keys go to the window with the focus: the step counts over that one,
+    // or over a menu, which never takes the focus itself.
+    if (!focus_ || (w->xid != focus_ && w->kind != WindowKind::Popup)) return false;
+    out = Make(EventKind::KeyDown, focus_);
+    out.key = key;
+    out.mods = keyboard_.modifiers(e.state);
+    // The key comes up at once, whatever happens before X's own release of
+    // the step, which is dropped.
+    Event up = out;
+    up.kind = EventKind::KeyUp;
+    news_.push_back(up);
+    return true;
+  }
   if (kind == EventKind::ButtonDown && w->kind != WindowKind::Popup && focus_ != w->xid &&
       !x_.windowManagerRunning()) {
     w->wantFocus = true;  // click to focus, as a window manager would
